The ASCII STL import loses facet boundaries too easily. Any line containing "vertex" and at least four words counts as a vertex, so a solid's name can add a false corner. A vertex line short of a coordinate shifts every later triangle by one corner. Facets written on one line, or files whose lines end in a bare carriage return, come out as garbage.

Names on solid and endsolid lines should be ignored, only the whole word "vertex" should start a vertex, a damaged facet should not affect the next, and both layouts should import correctly. Ordinary files must give the same model as today.

ReadAsciiStl has no notion of a facet. It asks TextLines for a line, keeps the line if strstr finds "vertex" anywhere in it, splits off up to four tokens, and treats tokens two to four as coordinates. The counter `vertices` runs across the whole file, and a triangle is made whenever it reaches a multiple of three. That is correct only if every kept line really is a vertex and every facet supplies exactly three of them.

The first way this breaks is the solid's name. Take the line "solid vertex block 40mm". It contains "vertex" and has four tokens, so the code calls ParseNumber on "vertex", "block" and "40mm". Following strtod, these should give 0, 0 and 40, so the point (0, 0, 40) enters the model as the first corner.

The damage does not stop at one stray point. With two facets a1 a2 a3 and b1 b2 b3 after that header, the triangles made are (name, a1, a2) and (a3, b1, b2), and b3 is left waiting for a partner. Neither triangle of the file is in the model. A name of only one or two words escapes because of the `tokens < 4` test, which makes the fault look arbitrary to whoever meets it.

The second way is a damaged facet. If the middle line of a facet reads "vertex 1 0", the token test skips it, which is reasonable in itself. But `vertices` then stands at two when the next facet begins, so that facet's first vertex completes the damaged one. Every later triangle is built from corners of two neighbouring facets, until another irregularity happens to restore the phase.

The third weakness is layout. TextLines ends a line at '\n' only and hands out at most 255 bytes at a time. A file with bare '\r' line ends is therefore cut into arbitrary 255-byte pieces, of which only the first four tokens are ever considered. A facet written on one line fares no better: "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet" yields the tokens "facet", "normal", "0", "0", hence one point at the origin and no triangle.

I could patch the line reader: demand "vertex" as the first token, and reset the counter on a line that starts with "facet". That mends the first two faults, but one-line facets would still fail, and the 255-byte pieces would still cut words in half. All three faults come from treating lines as the unit, whereas the format is really a sequence of keywords and numbers. So I replace TextLines with a reader of words, TextWords, and let the import follow the keywords.

TextWords keeps the one-megabyte block buffer and Refill as they are. Next skips blanks, remembers in `startsLine_` whether it crossed a line end, and copies the word into a fixed buffer. Both scanning loops go through Available, which refills when the block is used up, so a word that straddles two blocks is still joined correctly. The separators are the same four characters the present tokenizer knows: space, tab, '\r' and '\n'.

Line ends still matter in two places, which is why the reader records them. A solid's name is free text with no closing mark, so after "solid" or "endsolid" the import skips to the end of the line. SkipLine stops on the line-end character without consuming it. An unnamed "solid" line therefore does not swallow the line below it, and the following word still reports that it starts a line.

The other place is an incomplete vertex. Today the coordinates have to stand on the same line as the keyword, and I keep that: if a word starts a new line while coordinates are still awaited, the vertex is left out. Without this, "vertex 1 0" followed by a line of other text would take its third coordinate from that line. In the one-line layout there is no line end to rely on, so "endloop", "facet" and a fresh "vertex" also end or restart the vertex being read.

The facet boundary itself is simply `corners = 0` at the word "facet". For the damaged example with corners A, "vertex 1 0", C and then a facet D E F, the present code makes the triangle A C D and leaves E and F pending. The new code makes only D E F. I do not demand a "facet" keyword before accepting vertices: a file of bare vertex lines still gives one triangle per three vertices, as it does now.

I keep calling AddPoint as soon as a vertex is complete, rather than waiting until its facet is whole. Points then enter the model in the same order as today, and a file that stops in the middle of a facet keeps the same points. The price is that A and C of the damaged facet remain as points without a face, which also happens today to vertices left over at the end. A fourth vertex within a facet likewise becomes a point only, and it no longer leaks into the next facet.

Two smaller consequences deserve a mention. Keywords are compared as whole words, so a token such as "vertex1", which strstr accepts today, no longer starts a vertex; I see no reason to keep that accident. Words longer than 255 bytes keep only their first 255 bytes, which bounds the memory if someone opens a file that is not STL at all. That can plausibly happen, since the caller tries the binary reader first and otherwise returns the result of ReadAsciiStl.

Speed matters here, because these files can be large. The strstr and memchr scans go away in favour of a byte loop, and each word meets a handful of strcmp calls that mostly fail on the first character. I expect the number parsing and the point look-ups to dominate still, but a large file should be timed to check that. The pool estimate from the file size, and the rewind after it, keep working because TextWords reads nothing until the first call to Next.

Tests should first pin an ordinary indented file, comparing points and triangles with today's. Then come a solid called "vertex block 40mm" on both its solid and endsolid lines, a facet with a short vertex followed by a good facet, and a facet on one line. The same small mesh should also be read with "\n", "\r\n" and "\r" line ends and give identical models. A file larger than the block buffer would exercise words split across a refill, and bare vertex lines without facets would hold the grouping by three.

@@ -1,4 +1,4 @@
-// STL import: the ASCII form line by line, the binary form (80-byte header,
+// STL import: the ASCII form word by word, the binary form (80-byte header,
 // a 32-bit little-endian facet count, 50-byte facets) recognised by its size.
 #include <algorithm>
 #include <charconv>
@@ -27,27 +27,33 @@
   return f;
 }
 
-// The lines fgets would give (at most size - 1 bytes each, a longer line in
-// pieces), read from the stream in large blocks.
-class TextLines {
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The words of a text (what stands between blanks and line ends), read from
+// the stream in large blocks. Of a word too long for the word buffer only
+// the first bytes are kept.
+class TextWords {
  public:
-  explicit TextLines(std::FILE* stream) : stream_(stream), buffer_(std::size_t(1) << 20) {}
-  bool Next(char* line, std::size_t size) {
+  explicit TextWords(std::FILE* stream) : stream_(stream), buffer_(std::size_t(1) << 20) {}
+  // Moves to the next word; false when there is none.
+  bool Next() {
+    startsLine_ = false;
+    for (; Available() && IsBlank(buffer_[at_]); ++at_)
+      if (IsLineEnd(buffer_[at_])) startsLine_ = true;
     std::size_t length = 0;
-    while (length + 1 < size) {
-      if (at_ == end_ && !Refill()) break;
-      const std::size_t room = std::min(size - 1 - length, end_ - at_);
-      const char* from = buffer_.data() + at_;
-      const void* newline = std::memchr(from, '\n', room);
-      const std::size_t take = newline ? std::size_t(static_cast<const char*>(newline) - from) + 1 : room;
-      std::memcpy(line + length, from, take);
-      length += take;
-      at_ += take;
-      if (newline) break;
-    }
-    if (!length) return false;
-    line[length] = '\0';
-    return true;
+    for (; Available() && !IsBlank(buffer_[at_]); ++at_)
+      if (length + 1 < sizeof word_) word_[length++] = buffer_[at_];
+    word_[length] = '\0';
+    return length > 0;
+  }
+  const char* Text() const { return word_; }
+  bool Is(const char* text) const { return std::strcmp(word_, text) == 0; }
+  // Whether a line end stands between this word and the one before it.
+  bool StartsLine() const { return startsLine_; }
+  // Passes over what is left of the current word's line.
+  void SkipLine() {
+    while (Available() && !IsLineEnd(buffer_[at_])) ++at_;
   }
 
  private:
@@ -56,9 +62,13 @@
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
     return end_ > 0;
   }
+  // Whether there is a byte at at_, after reading a new block if need be.
+  bool Available() { return at_ != end_ || Refill(); }
   std::FILE* stream_;
   std::vector<char> buffer_;
   std::size_t at_ = 0, end_ = 0;
+  char word_[256] = {};
+  bool startsLine_ = false;
 };
 
 // strtod's value for a number token, by the faster from_chars where the two
@@ -131,28 +141,35 @@
 bool ZnModel::ReadAsciiStl(const char* path) {
   std::FILE* stream = platform::OpenFile(path, "r");
   if (!stream) return false;
-  TextLines lines(stream);
+  TextWords words(stream);
   // A facet takes about 250 bytes of text.
   if (std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) / 250 >= kPooledFrom) UsePools();
   std::rewind(stream);
-  char line[256];
   int32_t vertex[3] = {0, 0, 0};
-  long vertices = 0;
-  while (lines.Next(line, sizeof line)) {
-    if (!std::strstr(line, "vertex")) continue;
-    const char* token[4];
-    int tokens = 0;
-    for (char* p = line; *p && tokens < 4;) {
-      while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') *p++ = '\0';
-      if (!*p) break;
-      token[tokens++] = p;
-      while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+  double xyz[3] = {0, 0, 0};
+  int corners = 0;       // vertices read of the current triangle
+  int coordinates = -1;  // numbers read of the current vertex; -1: not in one
+  while (words.Next()) {
+    // A vertex whose line or loop ends before its third number is left out.
+    if (words.StartsLine() || words.Is("endloop")) coordinates = -1;
+    if (words.Is("vertex")) {
+      coordinates = 0;
+    } else if (words.Is("facet")) {
+      // A facet short of a vertex takes none from the next facet.
+      corners = 0;
+      coordinates = -1;
+    } else if (words.Is("solid") || words.Is("endsolid")) {
+      // The rest of the line is a name, whatever words it holds.
+      words.SkipLine();
+    } else if (coordinates >= 0) {
+      xyz[coordinates++] = ParseNumber(words.Text());
+      if (coordinates < 3) continue;
+      coordinates = -1;
+      vertex[corners++] = AddPoint(xyz[0], xyz[1], xyz[2], 1.0);
+      if (corners < 3) continue;
+      corners = 0;
+      AddTriangleFace(vertex[0], vertex[1], vertex[2], false);
     }
-    if (tokens < 4) continue;
-    double xyz[3];
-    for (int k = 0; k < 3; ++k) xyz[k] = ParseNumber(token[k + 1]);
-    vertex[vertices % 3] = AddPoint(xyz[0], xyz[1], xyz[2], 1.0);
-    if (++vertices % 3 == 0) AddTriangleFace(vertex[0], vertex[1], vertex[2], false);
   }
   std::fclose(stream);
   return true;
